ASecondSearchStartsAfreshAndStopNeverWaitsForAReply would still pass if a restarted search kept the previous search's list, because the same single printer is present throughout. Make the test fail when a printer that has left the network is still listed after a restart.

The test is meant to show that a second Start empties the list and asks again, but its checks cannot tell that apart from a list that was simply kept. There is one printer, Mac(0x11), and it is present in both searches. After the restart, EXPECT_LE accepts zero or one entry, and one is the most this network can produce anyway. The following WaitForCount(1) is satisfied at once by a stale entry, so it does not prove that the printer answered the new request either.

Expecting an empty list right after the second Start would be the obvious sharpening, but it would be a race: the worker is already running and the printer may have answered by then. What separates the two behaviours reliably is a change in the network between the searches. I therefore use two printers, Mac(0x11) and Mac(0x12), wait for both, take the first one away and then restart. Removing it before Start means that it is no longer there to answer the second request.

With a correct restart, the list holds only 02-51-00-00-00-12 once one entry is there. If the list were kept, it would hold 02-51-00-00-00-11 as well. The present lines let that kind of fault through: a kept list of size 1 meets both the EXPECT_LE and the wait. Under the new lines, the kept list of two entries meets the wait but fails the comparison of MAC texts. If the list is emptied but the new request is never sent, the wait for one entry fails, because nothing stale is left to satisfy it.

Removal belongs in the fixture beside AddPrinter, since the fixture owns the hosts in printers. Destroying the PrinterHost destroys its VirtualPrinter and its namespace handle; I infer that the printer's destructor stops its I/O thread and closes its sockets. The predicate compares against a pointer taken beforehand, so it does not touch the host after it has been destroyed. The timing check on Stop that follows needs no change, as the second search is still running when it is reached.

@@ -94,6 +94,12 @@
         lan.Join(host.ns, "eth0", cidr);
         host.Start(cidr.substr(0, cidr.find('/')), mac, rawPort);
         return host;
+    }
+
+    // Takes `host` off the network for good: its sockets go with it, so it answers no later search.
+    void RemovePrinter(const PrinterHost& host)
+    {
+        std::erase_if(printers, [gone = &host](const auto& printer) { return printer.get() == gone; });
     }
 
     // The tool's own host; made in SetUp, once namespaces are known to work.
@@ -255,13 +261,17 @@
 
 TEST_F(SearchLan, ASecondSearchStartsAfreshAndStopNeverWaitsForAReply)
 {
-    AddPrinter(*lanA, "10.15.1.11/24", Mac(0x11));
-    Search search(tool());
+    auto& leaving = AddPrinter(*lanA, "10.15.1.11/24", Mac(0x11));
+    AddPrinter(*lanA, "10.15.1.12/24", Mac(0x12));
+    Search search(tool());
+    search.Start();
+    ASSERT_TRUE(search.WaitForCount(2));
+    // The printer that left would still show in a list kept from the first search; the one that
+    // stayed answers the new request.
+    RemovePrinter(leaving);
     search.Start();
     ASSERT_TRUE(search.WaitForCount(1));
-    search.Start(); // the list empties at once, and the printer answers the new request
-    EXPECT_LE(search.Worker().Entries().size(), 1u);
-    ASSERT_TRUE(search.WaitForCount(1));
+    EXPECT_EQ(search.Macs(), (std::vector<std::string>{"02-51-00-00-00-12"}));
 
     const auto before = std::chrono::steady_clock::now();
     search.Worker().Stop(); // blocked in its receive
